The table of slot operation cases reaches the functions under test through local wrappers that add nothing. One wrapper only forwards to plan_reverse, and the two shift factories have the same body except for the function they call. The type of an operation is also written out in full three times. Please remove this duplication so that each row of the table names the plan function it exercises, and so that the operation type is spelled in one place. The cases, their descriptions, their inputs and their expected idents must stay exactly as they are.

Each SlotCase carries an operation, a std::function<void(FlightPlan&)> that is run on the plan built from `before`. The table does not name the functions from gps/plan_slots.h directly. It goes through reverse, shift_right and shift_left, three local helpers whose names are the real ones without the plan_ prefix. A reader who wants to know what a row tests has to look up the helper first, only to find that it forwards to the function its name already suggested.

The helpers repeat each other as well. shift_right and shift_left both take `at`, capture it by value and return a lambda that passes it on with the plan. The only difference between the two bodies is plan_shift_right against plan_shift_left. The reverse helper is thinner still: it takes a FlightPlan& and hands it to plan_reverse, which already has that signature. On top of that, the std::function type appears in the struct field and in both factory return types, so a change to what an operation is would have to be made three times.

The smallest cure is to make the varying part a parameter. Both shifts are declared as void functions of a FlightPlan& and a std::int32_t, so a single helper, shift_at, can take a pointer to either one together with the index. Since plan_reverse needs no index, it converts to the field's type just as the wrapper did, and the wrapper can go. Each of these functions has one declaration in its header, so using its name as a value is unambiguous. An alias, Operation, then gives the field and the helper's return type a common spelling.

I considered putting the shift function and its index into SlotCase as separate fields. That would remove the lambda, but the four reverse rows would have to carry an index that means nothing to them, and the code that runs a case would need to tell the two kinds apart. Writing a lambda in each shift row would avoid a helper altogether, but it would repeat the same forwarding five times. A bare function pointer for the field does not work either, because a shift has to remember its index.

Lifetime is the one thing to be careful about. The operations are created inside slot_cases and run after it has returned, so the lambda must not refer to the helper's parameters. The present factories capture `at` by value for this reason, and shift_at does the same for both the function pointer and the index. The pointer refers to an ordinary function, so copying it is safe for the whole run of the program. I keep that explanation in the comment, because a capture by reference would compile and then dangle.

Two rows show that the behaviour is the same. For "KLMN" with a right shift at 2, the present row calls shift_right(2), whose lambda runs plan_shift_right(plan, 2), and the expected idents are "KLMMN". The new row holds shift_at(plan_shift_right, 2), whose lambda makes the same call with the same index, and still expects "KLMMN". For "KLMNP", the present row calls plan_reverse through the wrapper and expects "PNMLK"; the new row calls plan_reverse directly and expects the same string.

The comment above slot_cases has to follow, since it explains the copied slot and the full plan in terms of shift_right(2) and shift_left(1). Those calls no longer exist under these names, so I reword it around plan_shift_right and plan_shift_left with their indices. The facts in it stay: slot 2 keeps its old M, slot 31 keeps 'f' going left, and slot 31 takes 'e' going right. The descriptions in the rows are already plain phrases that do not depend on the helpers, so they need no change.

No new case is needed, because nothing under test changes. What the table must keep pinning down is the nine combinations of starting letters, operation, index and result, so I carry each of them over one for one. The field keeps both its name and its type, so the code that runs a case probably needs no adjustment. The cost is that the two long full-plan rows grow somewhat wider, which I accept in exchange for seeing the tested function in the row itself.

@@ -16,12 +16,15 @@
 using gps_test::plan_idents;
 using gps_test::plan_of;
 
+// What a case does to its plan: a plan operation with everything but the plan already supplied.
+using Operation = std::function<void(FlightPlan&)>;
+
 // Each case builds a plan from `before`, runs `operation` on it, and compares the idents of only
 // the first after.size() slots, so slots past `after` are not checked.
 struct SlotCase {
     std::string description;
     std::string before;  // one letter per waypoint, slots 0.. in order
-    std::function<void(FlightPlan&)> operation;
+    Operation operation;
     std::string after;  // slots 0..after.size() - 1
 };
 
@@ -29,33 +32,29 @@
 // slot.
 constexpr const char* full_plan = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
 
-// A plain function converts to the `operation` field in the same way the lambdas of the shift
-// factories do.
-void reverse(FlightPlan& plan) { plan_reverse(plan); }
-// `at` is captured by value, so the returned operation stays valid after slot_cases has returned.
-std::function<void(FlightPlan&)> shift_right(std::int32_t at) {
-    return [at](FlightPlan& plan) { plan_shift_right(plan, at); };
-}
-std::function<void(FlightPlan&)> shift_left(std::int32_t at) {
-    return [at](FlightPlan& plan) { plan_shift_left(plan, at); };
+// Supplies the index to plan_shift_right or plan_shift_left; plan_reverse takes none and converts
+// to an Operation by itself. Both parameters are captured by value, so the returned operation
+// stays valid after slot_cases has returned.
+Operation shift_at(void (*shift)(FlightPlan&, std::int32_t), std::int32_t index) {
+    return [shift, index](FlightPlan& plan) { shift(plan, index); };
 }
 
-// Opening a slot copies rather than blanks it: shift_right(2) on KLMN moves M and N up one slot
-// and leaves slot 2's old M in place, giving KLMMN. On the full plan, shift_left(1) leaves 'f' in
-// slot 31 as well as moving it to slot 30 ("...eff"), while shift_right(2) drops 'f' and slot 31
-// takes 'e'.
+// Opening a slot copies rather than blanks it: plan_shift_right at 2 on KLMN moves M and N up one
+// slot and leaves slot 2's old M in place, giving KLMMN. On the full plan, plan_shift_left at 1
+// leaves 'f' in slot 31 as well as moving it to slot 30 ("...eff"), while plan_shift_right at 2
+// drops 'f' and slot 31 takes 'e'.
 std::vector<SlotCase> slot_cases() {
     return {
-        {"reverse five", "KLMNP", reverse, "PNMLK"},
-        {"reverse four", "KLMN", reverse, "NMLK"},
-        {"reverse one changes nothing", "K", reverse, "K"},
-        {"reverse an empty plan changes nothing", "", reverse, ""},
-        {"shift right at 2 opens slot 2", "KLMN", shift_right(2), "KLMMN"},
-        {"shift left at 1 closes slot 1", "KLMN", shift_left(1), "KMN"},
+        {"reverse five", "KLMNP", plan_reverse, "PNMLK"},
+        {"reverse four", "KLMN", plan_reverse, "NMLK"},
+        {"reverse one changes nothing", "K", plan_reverse, "K"},
+        {"reverse an empty plan changes nothing", "", plan_reverse, ""},
+        {"shift right at 2 opens slot 2", "KLMN", shift_at(plan_shift_right, 2), "KLMMN"},
+        {"shift left at 1 closes slot 1", "KLMN", shift_at(plan_shift_left, 1), "KMN"},
         // A full plan: slot 31 keeps its content going left, is lost going right.
-        {"full plan shift left at 1", full_plan, shift_left(1), "ACDEFGHIJKLMNOPQRSTUVWXYZabcdeff"},
-        {"full plan shift right at 2", full_plan, shift_right(2), "ABCCDEFGHIJKLMNOPQRSTUVWXYZabcde"},
-        {"shift right at 31 moves nothing", full_plan, shift_right(31), full_plan},
+        {"full plan shift left at 1", full_plan, shift_at(plan_shift_left, 1), "ACDEFGHIJKLMNOPQRSTUVWXYZabcdeff"},
+        {"full plan shift right at 2", full_plan, shift_at(plan_shift_right, 2), "ABCCDEFGHIJKLMNOPQRSTUVWXYZabcde"},
+        {"shift right at 31 moves nothing", full_plan, shift_at(plan_shift_right, 31), full_plan},
     };
 }
 
